The worker pool tests should fail when the pool is broken, but today several of them hang. A report that never comes, a task that never starts, or a pool that waits for a parked 24-hour timer each leaves the run blocked with no message. In three tests, the promise that a handler or task sets is also destroyed before the pool, while a worker may still be using it. Please bound these waits so that a broken pool gives a clear failure, and make sure that whatever the workers signal through outlives them. What the tests check today must stay checked.

These tests exist to catch a pool that loses an exception, drops work or ignores its drain limit. Such a pool mostly shows itself by something not happening, so what a test does when an expected event stays away matters as much as what it does when the event arrives. At present most of the waits here have no bound. The one exception is the second half of AHandlerThatThrowsIsReportedAndTheWorkersRunOn, which gives the next handler 30 seconds.

The first half of that same test calls escaped.get_future().get(). If the pool swallowed the runtime_error and never called its escape handler, nobody would set the promise and get() would block for good. The check against "handler failed" would never be reached, so the defect the test is named after would show up as a stuck process. The tests that park a task have the same problem in waiting.get_future().wait() and parked.get_future().wait(): a pool that never starts the task blocks them forever.

There is a second kind of unbounded wait, inside the pool itself. StopKeepsUnfinishedTasksUntilThePoolGoes calls stop() while its task is parked on a timer 24 hours ahead. ParkedWorkIsDroppedAtTheLimit lets the pool go out of scope in the same situation, with a drain limit of 1 millisecond. Both pools stop at their limit regardless of parked work, which is exactly what the second test is about. If that limit were ever ignored, though, the drain would wait for the timer.

Then there is the order of the locals. In the first test, ran is declared after the pool, and in both PoolEnd tests parked is declared after the pool too. Locals are destroyed in reverse order, so each of these promises dies while the workers are still alive. The future becoming ready tells the test thread that the value is there; it does not tell it that set_value() has returned on the worker. The test thread can therefore destroy the promise while the worker is still inside that call.

The order matters even more once a wait can time out. In the first test this is already possible: if the 30 seconds pass, EXPECT_EQ records a failure, ran is destroyed, and only then does the pool drain. A late handler run by that drain would call set_value() on a dead object. If I bounded the other waits without touching the order, I would spread this fault to the parked tests. So the bounds and the lifetimes belong together.

For the lifetimes, the simplest answer is the one StopKeepsUnfinishedTasksUntilThePoolGoes already follows: it declares waiting before the pool. I do the same for ran and for both parked promises. The pool's destructor joins its workers, so once it returns no worker can still be in set_value(). A shared_ptr to each promise, captured by value, would also work, but it adds an allocation and an ownership story to tests where declaration order is enough.

For the signals, I want a small helper, arrives, that waits on a future for at most k_wait_limit and returns a gtest AssertionResult. The limit is 30 seconds, the value the file already uses for the next handler. As a template over the future's type it serves both the std::string report and the void signals. The failure text names what was expected, so a reader learns which signal was missing and not merely that one enum value differs from another.

The callers use ASSERT_TRUE and not EXPECT_TRUE. After a missing report, going on to message.get() would simply block again, and after a missing parked signal the rest of the test would rest on a state that was never reached. Returning early is safe with the new order: the task's handle, where there is one, is declared after the pool and goes first, then the pool joins its workers, then the promise goes. For ran, the assertion is the last statement, so the choice makes no difference there.

A stuck stop() or destructor needs a different treatment. It is a call that does not come back, and the test cannot walk away from it, because it still works on the test's locals. Running it through std::async and then returning on a timeout would not help either, since the destructor of such a future waits for the call. The test support's run_awaitable faces the same problem and ends the process with a message, and I follow that in returns_in_time: the call runs on its own thread, and past the limit the helper prints to stderr, flushes and aborts.

Moving these calls to another thread respects the pool's contract, which only forbids calling stop() from a worker. In StopKeepsUnfinishedTasksUntilThePoolGoes both stop() calls run inside the one bounded call, so idempotence is still exercised, and the checks on destroyed and task.is_finished() follow once they have returned. In ParkedWorkIsDroppedAtTheLimit the end becomes an explicit pool.reset(). That is allowed there because the handle from spawn is discarded at once, so no handle outlives the pool. The check that destroyed is false still comes before the reset, and the check that it is true still comes after the block.

I leave the end of WorkQueuedWhenThePoolGoesRunsFirst to scope exit. Its task variable is still alive at the end of the block, and a task's handle must be gone before the pool is destroyed, so an explicit reset() there would need another scope. The need is also smaller: the test aborts its task, so nothing is meant to stay parked while the pool drains.

Take a pool that catches the runtime_error but forgets to call the escape handler. Under the present lines, get() waits on a promise that is never set, and the run ends only when someone kills it. Under the new lines, message is not ready after 30 seconds, ASSERT_TRUE fails with "the report of the exception did not come within 30 s", and the test returns. With a sound pool the future becomes ready, message.get() yields "handler failed", and the comparison is the same as today.

Take next a pool that ignores its 1 millisecond limit in ParkedWorkIsDroppedAtTheLimit. Today the closing brace of the block would wait for a timer set to 24 hours. With the new lines, returns_in_time gives up after 30 seconds, prints that the pool did not end within 30 s and aborts the process. A sound pool stops at about its limit, reset() returns, the frame is destroyed with the io_context, and destroyed reads true as before.

The 30 seconds are only a ceiling, so sound pools do not take longer because of it. The longest intended drain among the calls I bound is the default limit of StopKeepsUnfinishedTasksUntilThePoolGoes, which is 100 milliseconds, so even a heavily loaded machine has plenty of room. The 1 minute limit in the queued-work test is longer than 30 seconds, but its destructor does not run under the bound, so the two values do not conflict.

No separate test is needed for the helpers, since every test here goes through at least one of them. What has to stay pinned down is the existing set of checks: the message text, the next handler running on the only worker, the frame surviving stop(), the chain reaching its last link, and the parked frame going with the pool. All of those keep their conditions. The only other change is including cstdio and cstdlib for the message and the abort.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +25,40 @@
 
 namespace asio = boost::asio;
 
+// How long a test waits for the pool before it counts the pool as broken. Far beyond what a sound
+// pool takes.
+constexpr std::chrono::seconds k_wait_limit{30};
+
+// Waits for what a handler or a task signals; `what` names it in the failure. The promise behind
+// `signal` is declared before the pool: a worker may still be inside set_value() when the wait
+// ends, or reach it only after the wait was given up, and the pool joins its workers as it goes.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& signal, const char* what) {
+  if (signal.wait_for(k_wait_limit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " did not come within " << k_wait_limit.count() << " s";
+}
+
+// Runs `end`, which stops or destroys a pool, on a thread of its own and waits for it. A call that
+// hangs cannot be left behind, since it still refers to the test's locals: past the limit the
+// process stops with a message.
+template <class End>
+void returns_in_time(End end) {
+  auto returned = std::async(std::launch::async, end);
+  if (returned.wait_for(k_wait_limit) != std::future_status::ready) {
+    std::fprintf(stderr, "worker_pool_test: the pool did not end within %lld s\n",
+                 static_cast<long long>(k_wait_limit.count()));
+    std::fflush(stderr);
+    std::abort();
+  }
+  returned.get();
+}
+
 TEST(WorkerPool, AHandlerThatThrowsIsReportedAndTheWorkersRunOn) {
+  // Both are set by the worker, so both outlive the pool.
   std::promise<std::string> escaped;
+  std::promise<void> ran;
   worker_pool pool(1, [&escaped](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
@@ -33,12 +67,13 @@
     }
   });
   asio::post(pool.executor(), [] { throw std::runtime_error("handler failed"); });
-  EXPECT_EQ(escaped.get_future().get(), "handler failed");
+  auto message = escaped.get_future();
+  ASSERT_TRUE(arrives(message, "the report of the exception"));
+  EXPECT_EQ(message.get(), "handler failed");
 
   // The only worker threw once and still runs the next handler.
-  std::promise<void> ran;
   asio::post(pool.executor(), [&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(arrives(ran.get_future(), "the handler after the one that threw"));
 }
 
 // What an unfinished task holds stays alive across stop(), so that whatever still writes into it
@@ -59,10 +94,13 @@
       waiting.set_value();
       co_await never.async_wait(asio::use_awaitable);
     });
-    waiting.get_future().wait();
+    ASSERT_TRUE(arrives(waiting.get_future(), "the start of the task"));
 
-    pool.stop();
-    pool.stop();  // idempotent
+    // The timer is a day ahead: a stop() that waited for it would not return in time.
+    returns_in_time([&pool] {
+      pool.stop();
+      pool.stop();  // idempotent
+    });
     EXPECT_FALSE(destroyed.load());
     EXPECT_FALSE(task.is_finished());
   }  // the task's handle goes first, then the pool
@@ -101,8 +139,8 @@
   } posted;
   std::atomic<bool> woken{false};
   {
+    std::promise<void> parked;  // set by a worker: outlives the pool
     auto pool = make_pool<TypeParam>(std::chrono::minutes(1));
-    std::promise<void> parked;
     auto task = spawn(pool->executor(), [&woken, &parked]() -> asio::awaitable<void> {
       asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
       parked.set_value();
@@ -113,7 +151,7 @@
         throw;
       }
     });
-    parked.get_future().wait();
+    ASSERT_TRUE(arrives(parked.get_future(), "the start of the task"));
 
     asio::post(pool->executor(), [&posted, executor = pool->executor()] { posted.next(executor); });
     task.abort();
@@ -130,16 +168,19 @@
   };
   std::atomic<bool> destroyed{false};
   {
+    std::promise<void> parked;  // set by a worker: outlives the pool
     auto pool = make_pool<TypeParam>(std::chrono::milliseconds(1));
-    std::promise<void> parked;
     (void)spawn(pool->executor(), [&destroyed, &parked]() -> asio::awaitable<void> {
       marks_destroyed held{&destroyed};
       asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
       parked.set_value();
       co_await never.async_wait(asio::use_awaitable);
     });
-    parked.get_future().wait();
+    ASSERT_TRUE(arrives(parked.get_future(), "the start of the task"));
     EXPECT_FALSE(destroyed.load());
+
+    // A pool that ignored its limit would wait here for the timer, a day ahead.
+    returns_in_time([&pool] { pool.reset(); });
   }
   EXPECT_TRUE(destroyed.load());
 }
